The control program's tests do not fully pin down that an update which must not happen leaves the DAC alone. A recording of what the service sent is read for update refusals, but not for refusals reported as JSON, and not for a dry run. A dry run or JSON refusal that sent the DAC an update message could therefore go unnoticed. Please have the tests check that both send no update message, and that after a dry run the DAC still reports its old firmware version. Only the tests should change; the program's behaviour stays as it is.

The comment at the top says that a transcript is read for update refusals, and the loop that runs those cases shows how: it builds a path from a local caseNumber and starts recording into that file through Sim. The JSON message test takes a simpler route. It applies its set-up, runs the command, and goes straight on to compare standard error and count the output lines. Nothing in that stretch records what the service sent, so a program that refused correctly in words but had already spoken to the DAC would get through it.

The dry run is the more important case, because its whole promise is that nothing is changed. Its reported outcome is probably checked elsewhere in these tests, but an outcome is only what the program says about itself. The opening comment names transcripts for update refusals alone, so the service's side of a dry run has no such check. I want one test that plugs a DAC, records a dry run and looks at the service's side of it.

Three tests then need a transcript path, and the service writes a transcript only to a new file. Copying the caseNumber arithmetic twice would be the quick way, but that rule would then have to be remembered in three places. I prefer to put the path in the CtlCommandTest fixture, which adds nothing to CtlFixture today. A NewTranscriptPath member with its own counter returns a path not yet used in the running test. The counter belongs to the fixture object and googletest makes a new one for each test, so numbering starts again each time, in a runtime folder that is new as well.

For the refusal loop this is only a move. Its first case gets a path ending in /t1.jsonl today, because caseNumber goes from 0 to 1 before it is used, and the second gets /t2.jsonl. With NewTranscriptPath the first two calls give the same two names in the same folder. The recording that follows is unchanged, and the class comment and the opening comment have to be reworded because both would become false.

To count what was sent I use UpdateMessagesIn, which the service fixture header already declares. It counts data bytes and the ready, start, status and finish commands, whether or not the DAC accepted them. That matters, because a rejected attempt is still an attempt. Comparing the whole transcript with a fixed list would be stricter, but it would tie the tests to the order of harmless queries such as the firmware version, which a dry run may legitimately make.

Suppose the program sent a single ready command, code 122, before it refused with the right text. In the present JSON loop standard error still equals test.err, there is still one line of output, and these checks pass. With the transcript read, UpdateMessagesIn gives 1 where 0 is expected, and the case fails under its own trace name. A correct refusal gives 0. The recording starts after the set-up command, so plugging a DAC or changing its state falls outside it.

A count of zero has a weakness: an empty recording satisfies it too. For the dry run I therefore also expect the transcript to have at least one line. The program has to question the DAC before it can answer would-update, so an empty file would mean that the recording failed. I do not ask this of the JSON refusals, since some of them may be decided before any DAC is asked, and I would have to check each one first.

The dry-run test should also pin the result as a user sees it: exit code 0, the would-update outcome, no commit in the simulator's status, and firmware version 1.0.4 from info afterwards. The plain plug command probably gives a DAC with that version, as the other tests rely on it. I leave out combinations such as a dry run on a DAC that is playing, because I would first have to confirm what the program promises there. No change to the program is needed, since these checks only state what it should already do.

@@ -2,7 +2,7 @@
  * Runs the command-line control program as a child process and checks its output and exit code
  * against a simulated driver service, which the fixture drives through Sim. Each service test
  * plugs simulated DACs and sets their state, rate or faults, runs one command, then reads standard
- * output, standard error, the exit code and, for update refusals, a transcript of the messages the
+ * output, standard error, the exit code and, for refusals and dry runs, a transcript of what the
  * service sent. The exit codes seen are 0 for success, help and version; 2 for usage, confirmation
  * and an ambiguous DAC; 3 for no DAC, an unknown serial or no service; 4 for a wrong state; and 5
  * for an unusable file.
@@ -32,9 +32,20 @@
     PrivateRuntime m_runtime;
 };
 
-// Adds nothing to CtlFixture; it only groups the tests that use the service and the Sim commands.
+// Groups the tests that use the service and the Sim commands, and names their transcripts.
 class CtlCommandTest : public CtlFixture
 {
+protected:
+    // A path in the runtime folder that this test has not used yet: t1.jsonl, t2.jsonl and so on.
+    // The service writes a transcript only to a new file.
+    std::string NewTranscriptPath()
+    {
+        return m_runtime.getFile().getFullPathName().toStdString() + "/t" +
+               std::to_string(++m_transcripts) + ".jsonl";
+    }
+
+private:
+    int m_transcripts = 0;
 };
 } // namespace
 
@@ -414,17 +425,12 @@
          3,
          kNotConnected},
     };
-    // Counts the cases so each gets a new transcript name in the runtime folder: t1.jsonl,
-    // t2.jsonl and so on.
-    int caseNumber = 0;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         for (const auto& command : test.setUp)
             Sim(command);
-        // The service writes a transcript only to a new file.
-        const std::string transcript = m_runtime.getFile().getFullPathName().toStdString() + "/t" +
-                                       std::to_string(++caseNumber) + ".jsonl";
+        const std::string transcript = NewTranscriptPath();
         // Recording brackets only the command under test, so the transcript holds just what that
         // command caused to be sent.
         Sim({"transcript", transcript});
@@ -468,6 +474,25 @@
     }
 }
 
+TEST_F(CtlCommandTest, UpdateDryRunSaysItWouldUpdateAndSendsNoUpdateMessage)
+{
+    Sim({"plug"});
+    const std::string transcript = NewTranscriptPath();
+    Sim({"transcript", transcript});
+    const CtlProcess::Result result = CtlProcess::Run({"update", "--json", "--dry-run"});
+    Sim({"transcript", "off"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ParseJson(result.out)["outcome"].toString(), "would-update") << result.out;
+    // The DAC was asked about itself, so the transcript has lines, but none of them is an update
+    // message.
+    EXPECT_FALSE(ReadTranscript(transcript).empty());
+    EXPECT_EQ(UpdateMessagesIn(transcript), 0);
+    EXPECT_FALSE(Contains(SimStatus(), "committed"));
+    // The DAC still runs the firmware it was plugged in with.
+    const CtlProcess::Result info = CtlProcess::Run({"info", "--json"});
+    EXPECT_EQ(ParseJson(info.out)["dacs"][0]["firmware_version"].toString(), "1.0.4") << info.out;
+}
+
 TEST_F(CtlCommandTest, WatchReportsPlugStateChangeAndUnplugAsJsonObjectsUntilInterrupted)
 {
     Sim({"plug"});
@@ -576,7 +601,12 @@
         // Set-up runs only for the cases that have one.
         if (!test.setUp.empty())
             Sim(test.setUp);
+        const std::string transcript = NewTranscriptPath();
+        Sim({"transcript", transcript});
         const CtlProcess::Result result = CtlProcess::Run(test.args);
+        Sim({"transcript", "off"});
+        // A refusal told as JSON sends no update message either.
+        EXPECT_EQ(UpdateMessagesIn(transcript), 0);
         EXPECT_EQ(result.err, test.err);
         const std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 1u) << result.out;
